When SuccessfulCallsLeaveItAlone stops early at a failed assertion, its window stays registered although the message sink behind it is already destroyed. The window's registration should end with the sink however the test exits, so that one failure cannot leave a dangling sink pointer for the rest of the run.

The test creates RecordingSink as a local, passes its address to RegisterWindow, and calls UnregisterWindow only in its last lines. The comment above the struct says the sink must outlive the registration and claims that the test ensures this. That holds only if execution reaches the end. A fatal googletest assertion such as ASSERT_NE returns from the test body on failure, and there are probably several between the registration and the cleanup. Such a return destroys sink but skips UnregisterWindow(window), so the layer still has a window whose messages go to a dead object.

I want the registration to be tied to the sink's lifetime. If RecordingSink registers itself in its constructor and unregisters in its destructor, every return path after its construction is covered. Turning the fatal assertions into EXPECT_ ones would also avoid the early return, but it would let the test carry on with null handles. Repeating the cleanup before each return would be easy to forget. A separate guard object would work too, but it would still depend on being declared after the sink.

The destructor is a safe place for the call. UnregisterWindow waits for a Post in progress on another thread, and while the body of ~RecordingSink runs, the object still dispatches to its own Post. The class must not be copied, because a copy would unregister the same window a second time, so I delete both copy operations. On a passing run the window now ends just after CloseHandle(mutex) instead of just before it, which makes no difference because the two are independent. The mutex handle is still closed only at the end of the test, but that leaves no pointer to a dead local.

Take a fatal assertion that fails right after registration. Under the present lines, sink is destroyed and the window stays registered, so a PostMessageA to that handle would call into a dead stack object. Under the new lines, the same return runs ~RecordingSink, and by the header's contract a later PostMessageA to the handle returns FALSE with ERROR_INVALID_WINDOW_HANDLE. No extra case is needed, since the problem only shows when the test is already failing, and the existing checks keep their meaning.

@@ -45,11 +45,21 @@
     return 0;
 }
 
-// Drops whatever is posted. It exists so that a window can be registered and PostMessageA has a
-// valid target; it must outlive that registration, which the test ends before the sink goes out of
-// scope.
-struct RecordingSink final : WindowMessageSink {
+// Drops whatever is posted. It exists so that PostMessageA has a valid target: its window is
+// registered for exactly as long as the sink lives, also when a failed ASSERT_ leaves the test
+// early, so the layer is never left with a pointer to a sink that is gone.
+class RecordingSink final : public WindowMessageSink {
+  public:
+    RecordingSink() : window_(RegisterWindow(this)) {}
+    ~RecordingSink() { UnregisterWindow(window_); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
     void Post(UINT, WPARAM, LPARAM) noexcept override {}
+    HWND window() const { return window_; }
+
+  private:
+    HWND window_;
 };
 
 TEST(LastError, SuccessfulCallsLeaveItAlone) {
@@ -58,7 +68,7 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(mutex, nullptr);
     RecordingSink sink;
-    HWND window = RegisterWindow(&sink);
+    HWND window = sink.window();
 
     // Puts the mark back after each check, so that a call that changes the last error is reported
     // once, under its own label, and does not fail the checks after it.
@@ -97,7 +107,6 @@
     LocalFree(text);
     unchanged("LocalFree");
 
-    UnregisterWindow(window);
     CloseHandle(mutex);
 }
 
